Utf8ToCp1252 only recognises the single-code-point spelling of a character. Text with decomposed accents, such as "e" followed by U+0301, comes out as "e?" and is reported as lost, although Windows-1252 has "é". The same happens to single characters that Unicode defines as equal to a code page character, such as the Angstrom sign U+212B. Such spellings should convert to the matching byte and not count as a loss, so that pasted text and searches keep their letters. Combining marks with no matching letter before them should still become "?". CodePointToCp1252 and IsUtf8 should keep their results.

Utf8ToCp1252 takes one code point from DecodeUtf8, asks CodePointToCp1252 for its byte, and writes "?" and sets lost when that byte is 0 and the code point is not U+0000. Each code point is judged alone. That works as long as every character arrives as one code point, but Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and it treats both spellings as the same character.

The combining marks themselves have no byte in Windows-1252. The word "café" in decomposed form ends in the bytes 65 CC 81, that is "e" followed by U+0301. The present loop writes "e" for the first code point, gets byte 0 for the second, sets lost and writes "?". The result is "cafe?", although the code page has 0xE9 for exactly this letter.

A smaller group has the same cause. Unicode keeps a few code points that are defined as equal to another single character, for example U+212B, the Angstrom sign, which equals U+00C5. Its bytes E2 84 AB give "?" today, while C3 85 gives 0xC5. The text means the same in both cases, so the conversion should not lose one of them.

This matters to callers in more than looks. The history filter converts its search text with this function, so a decomposed accent in the search probably fails to match a stored line that holds the composed byte. The history record reader passes read.lostCharacters as the flag, so it is told of a loss where the code page could hold the text in full.

The most general answer would be full Unicode normalization before the conversion. The standard library has none, and this code uses only standard headers, so that would mean a new dependency or a large table. The target is a single-byte code page, which keeps the set of useful compositions small. Eight marks cover the accented letters that it has: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough for them.

For the table I store the letters and the resulting bytes per mark as two strings, with matching indexes. The row for U+030C, for instance, pairs "SZsz" with 0x8A, 0x8E, 0x9A and 0x9E. I prefer this to one row per pair of letter and mark, which would need 58 rows. The price is that both strings of a row must have the same length, so the comment on the table says that they correspond by index, and a test should go through every pair.

The join can happen on the output side. When a mark arrives, the letter before it has already been written as the last byte of out, so a helper can look at out.back() and replace it. That needs no lookahead in the decoder and no extra state in the loop. All the letters in the table are ASCII, so their byte in out is the same as their code point, and no conversion back is required.

Looking at the last byte also settles the awkward neighbours. If a malformed sequence stands between the letter and the mark, the last byte is "?", which is in no row, so the mark becomes "?" as it does today. A mark at the very start finds out empty and takes the same path. "n" followed by U+0301 has no composed byte, so it still gives "n?" and sets lost.

Two marks on one letter need a thought as well. "e", U+0301 and a second U+0301 currently give "e??". With the join, the first mark turns the byte into 0xE9, and 0xE9 is not among the letters, so the second mark falls through and becomes "?". The result is 0xE9 followed by "?", with lost set. That is right, because the code page cannot hold the doubly marked letter, and the part that it can hold survives.

The single equivalents are simpler: a switch replaces them with their plain counterpart directly after decoding. Besides the Angstrom sign these are the Kelvin sign, the Greek question mark, the ano teleia, and the spacing varia and oxia. U+0340 and U+0341, which equal U+0300 and U+0301, belong there too, and mapping them before the join means that the table needs no rows for them. kMalformed is none of these values, so it passes through the switch unchanged and still ends as "?".

I considered putting the single equivalents into CodePointToCp1252, since it already answers which byte a code point has. It is called directly elsewhere, though, for the first character of a symbol in the Windows settings and for a unit in the history record reader, and those callers should keep their answers. It also sees only one code point, so it could never handle the combining marks. Keeping both parts in Utf8ToCp1252 puts equivalence in one place, and a comment on CodePointToCp1252 tells the reader why U+212B has no byte there.

With the new loop, the decomposed "café" goes as follows. "e" is written as 0x65, U+0301 finds it at index 7 of "AEIOUYaeiouy", and the byte at index 7 of the other string, 0xE9, replaces it. The output is "caf" plus 0xE9, and lost stays as the caller passed it. For E2 84 AB the switch yields U+00C5, and CodePointToCp1252 returns 0xC5 because that value lies between 0xA0 and 0xFF. Already composed text does not touch the new table, so its bytes come out as before.

One consequence should be plain: the conversion does not remember which spelling came in. A decomposed "é" that goes to the code page and back through Cp1252ToUtf8 returns as the single code point U+00E9. That is acceptable, since the two are equivalent and the alternative was a question mark. A joined mark also leaves the output one byte shorter than today, so any caller that pairs positions in the input with positions in the output still has to be checked. IsUtf8 works on the decoder's result alone, and DecodeUtf8 keeps its behaviour, so what counts as well-formed does not move.

Tests should pin down all 58 pairs, ideally by comparing each decomposed form with its composed one, along with a lost flag that stays false. They should also cover each single equivalent, U+0341 after a letter, a mark at the start, a mark after a letter without a composed byte, a mark after a malformed sequence and a second mark on the same letter. For the failing cases both the "?" and the set flag matter. One further check, that a flag already true stays true after a successful join, keeps the promise that one flag can gather the losses of several calls.

@@ -4,6 +4,10 @@
  * Cp1252ToCodePoint and AppendUtf8. A malformed sequence travels as kMalformed, which has no byte,
  * so it turns into "?" on the same path as a character outside the code page. IsUtf8 relies on the
  * same decoder, so both agree on what is malformed.
+ *
+ * Unicode can spell some characters of the code page in more than one way. Towards the code page,
+ * CanonicalCodePoint replaces single code points that equal another one, and ApplyMark joins a
+ * combining mark to the letter written just before it. The way back always gives the short form.
  */
 #include "base/codepage.h"
 
@@ -18,6 +22,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that it forms a code page character with. The byte of each
+// result stands in composed, at the index that its letter has in letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kMarkCompositions = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Three bytes are enough here, as no byte of the code page maps to 0x10000 or above; 0x20AC, for
 // example, is written as E2 82 AC.
@@ -32,6 +63,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins mark to the last byte of out, which is code page text, and returns whether that worked.
+// out stays as it is when cp is no such mark or the code page lacks the joined character.
+bool ApplyMark(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const MarkCompositions& entry : kMarkCompositions) {
+        if (entry.mark != cp)
+            continue;
+        const size_t index = entry.letters.find(out.back());
+        if (index == std::string_view::npos)
+            return false;
+        out.back() = entry.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // What DecodeUtf8 returns for a malformed sequence: no code point at all.
@@ -69,6 +117,31 @@
     return cp;
 }
 
+// Replaces a code point that Unicode defines as equal to a code page character, or to a mark in
+// kMarkCompositions, by that one; any other value, kMalformed included, is returned as it is.
+char32_t CanonicalCodePoint(char32_t cp) {
+    switch (cp) {
+        case 0x0340:  // grave tone mark
+            return 0x0300;
+        case 0x0341:  // acute tone mark
+            return 0x0301;
+        case 0x037E:  // Greek question mark, a semicolon
+            return 0x003B;
+        case 0x0387:  // Greek ano teleia, a middle dot
+            return 0x00B7;
+        case 0x1FEF:  // Greek varia, a grave accent
+            return 0x0060;
+        case 0x1FFD:  // Greek oxia, an acute accent
+            return 0x00B4;
+        case 0x212A:  // Kelvin sign, the letter K
+            return 0x004B;
+        case 0x212B:  // Angstrom sign, A with ring
+            return 0x00C5;
+        default:
+            return cp;
+    }
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -77,6 +150,8 @@
     return byte;
 }
 
+// Takes the code point as it stands: equivalent spellings such as U+212B have no byte here, as only
+// Utf8ToCp1252 resolves them.
 unsigned char CodePointToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<unsigned char>(codePoint);
@@ -112,14 +187,18 @@
 }
 
 // lost is only ever set, not cleared, so it must start as false; one flag can then gather the
-// losses of several calls.
+// losses of several calls. A mark that is joined to its letter is no loss.
 std::string Utf8ToCp1252(std::string_view utf8, bool& lost) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, pos);
+        const char32_t cp = CanonicalCodePoint(DecodeUtf8(utf8, pos));
+        // "e" and U+0301 end as the one byte 0xE9, which takes the place of the "e".
+        if (ApplyMark(out, cp))
+            continue;
         const unsigned char byte = CodePointToCp1252(cp);
-        // Byte 0 means "no byte" except for U+0000 itself, which is kept as a zero byte.
+        // Byte 0 means "no byte" except for U+0000 itself, which is kept as a zero byte. A mark
+        // that could not be joined has no byte either.
         if (byte == 0 && cp != 0) {
             lost = true;
             out += '?';
